When a column of the file list is too narrow for a cell's text, the text is cut off and the user has to widen the column to read it. Hovering over such a cell should show its whole text in a tool tip, in the progress column as well as in the others. A cell that has its own tool tip keeps it, and a cell whose text fits gets no new one. Fitting the progress column to its contents should also allow for the percent sign, since "100" is shown as "100%". What the cells draw must stay the same.

The list shows its progress column through `ProgressCellDelegate`, which customises only `paint`. The remaining columns use the stock `QStyledItemDelegate` that every item view starts with. Neither of them offers help with text that does not fit. Qt shows a tool tip for a cell only when the item carries data under `Qt::ToolTipRole`, and `CProgressList`'s own item operations write plain texts, so a narrow column simply loses information.

The loss looks different in the two kinds of column. The stock delegate shortens the text with an ellipsis, so the user at least sees that something is missing. The progress cell centres its text in the cell, so a long status loses characters at both ends and can look like a different word. A tool tip cures both without touching the drawing.

There is a related mismatch in the progress column. `DrawProgressCell` turns a value from 1 to 100 into a label with a percent sign, but only at the moment of painting. The size hint inherited from `QStyledItemDelegate` is computed from the item's text. For "100" Qt measures three digits while the cell draws "100%", so fitting the column to its contents can leave it too narrow for its label.

Both needs depend on one fact: which label a cell actually shows. That decision currently sits inside `DrawProgressCell`, mixed with the frame and the bar. I move it into a file-local `ProgressLabelOf`, and the range check into `IsPercentage`, so that painting, measuring and the tool tip share a single rule. A second copy of the 1 to 100 test would be an invitation for the three to drift apart.

For the tool tip itself I override `helpEvent`, the hook through which a view passes help events to the delegate of the cell under the mouse. The alternative is to store a `Qt::ToolTipRole` text whenever `SetItemText` runs. That would show a tip even on cells that fit, would double the stored data, and could not follow a change of column width. Deciding at hover time always uses the current text and the current rectangle.

The same behaviour has to sit on two different base classes, so I write it once as a small template, `FullTextTip<Base>`. The list gets `FullTextTip<QStyledItemDelegate>` as its general delegate, and the progress column gets a class built on `FullTextTip<ProgressCellDelegate>`. When `SetProgressColumn` takes the special delegate off a column, that column falls back to the general one and still has its tips. All of this stays in the anonymous namespace, and `delegate_` keeps its type because the new class derives from `ProgressCellDelegate`.

The two kinds of column need different measurements. In an ordinary column the stock delegate elides exactly when the cell is narrower than its size hint, margins included, so `WidthNeeded` returns the size hint's width there. The progress cell has no such margins, because its label is centred across the full cell. For it I compare the label's `horizontalAdvance` with the cell width; using the size hint would bring up the tip a few pixels before anything is cut.

For the size hint of the progress column I override `displayText`, not `sizeHint`. `QStyledItemDelegate` passes the value through `displayText` before it measures, so returning the label is enough, and the style keeps control of margins and row height. The painted result does not change, because `ProgressCellDelegate::paint` draws from the item's own text. The tool tip reads `displayText` too, so a cut bar's tip says "37%" and not "37".

Two inputs show the effect. With the text "100", `DrawProgressCell` today sets its label to "100%" while the size hint is that of "100"; afterwards the label is still "100%" and the size hint is measured from "100%" as well. With the text "Completed" in a 30 pixel cell and a font in which the word takes 60 pixels, hovering today shows nothing. Afterwards 60 is greater than 30, and the tip shows "Completed".

Several cases must fall through to the inherited `helpEvent`. A cell with its own `Qt::ToolTipRole` data keeps that tip. Events other than `QEvent::ToolTip`, such as What's This requests, are not mine to answer. Hovering below the last row gives an invalid index, whose data is empty, so the check for an empty text covers it, and it also prevents an empty tip on a blank cell in a very narrow column.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. File names can contain characters such as `<` or `&` on some platforms, so I escape the text and wrap it in one paragraph with `white-space:pre`. That shows the name literally and stops Qt from wrapping it at spaces. I also pass the cell's rectangle, in viewport coordinates, to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell.

Existing callers should notice little. The main dialog creates the list and calls `SetProgressColumn(2)`, and the item operations it uses keep their meaning; `GetItemText` still returns the raw "37". The one layout effect is that fitting the progress column to its contents now makes it wide enough for the percent sign. Any code that assigns its own general delegate to the list would replace mine, which still has to be checked, though it is probably not done anywhere.

A test can send a `QHelpEvent` to the viewport over a narrowed cell and check that `QToolTip::text()` contains the full text, once for an ordinary column and once for the progress column. It should also pin down that a wide cell gives no tip, that an item's own tool tip wins, and that a name containing `<` arrives escaped. For the measurement, the size hint of a cell holding "100" should be wider than that of one holding "101" by roughly the percent sign, since 101 is outside the range and is shown as it is.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,66 @@
   }
 };
 
+// Whether a cell whose text stands for `value` is drawn as a bar.
+bool IsPercentage(int value) { return value >= 1 && value <= 100; }
+
+// What a progress cell holding `text` shows: "n%" for a bar, else the text.
+QString ProgressLabelOf(const QString& text) {
+  const int n = ProgressValueOf(text);
+  return IsPercentage(n) ? QStringLiteral("%1%").arg(n) : text;
+}
+
+// The delegate `Base` with a tool tip added: hovering over a cell that is too
+// narrow for its text shows the whole text. An item's own tool tip goes first.
+template <class Base>
+class FullTextTip : public Base {
+ public:
+  using Base::Base;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for an invalid index, that is, beside or below the rows.
+    const QString text = this->displayText(index.data(Qt::DisplayRole), option.locale);
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid() ||
+        WidthNeeded(text, option, index) <= option.rect.width()) {
+      return Base::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a file name is never taken for markup; "pre" keeps it
+    // on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ protected:
+  // The cell width below which `text` is drawn cut short.
+  virtual int WidthNeeded(const QString& /*text*/, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const {
+    return this->sizeHint(option, index).width();
+  }
+};
+
+// The progress column's delegate. The size hint and the tool tip both go by
+// displayText, so they follow the label drawn and not the bare number.
+class ProgressColumnDelegate : public FullTextTip<ProgressCellDelegate> {
+ public:
+  using FullTextTip<ProgressCellDelegate>::FullTextTip;
+
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    return ProgressLabelOf(value.toString());
+  }
+
+ protected:
+  // The label is centred in the whole cell, without the style's margins.
+  int WidthNeeded(const QString& text, const QStyleOptionViewItem& option,
+                  const QModelIndex& /*index*/) const override {
+    return option.fontMetrics.horizontalAdvance(text);
+  }
+};
+
 }  // namespace
 
 int ProgressValueOf(const QString& text) {
@@ -55,9 +117,9 @@
                       const QColor& window) {
   painter->save();
   painter->fillRect(cell, window);
-  QString label = text;
+  const QString label = ProgressLabelOf(text);
   const int n = ProgressValueOf(text);
-  if (n >= 1 && n <= 100) {
+  if (IsPercentage(n)) {
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(Qt::white);
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
@@ -65,7 +127,6 @@
     painter->fillRect(
         QRect(QPoint(cell.left() + 1, cell.top() + 1), QPoint(right - 1, cell.bottom() - 1)),
         kBarColor);
-    label = QStringLiteral("%1%").arg(n);
   }
   if (!label.isEmpty()) {
     painter->setPen(Qt::black);
@@ -83,7 +144,7 @@
 }
 
 CProgressList::CProgressList(QWidget* parent)
-    : QTreeWidget(parent), delegate_(new ProgressCellDelegate(this)) {
+    : QTreeWidget(parent), delegate_(new ProgressColumnDelegate(this)) {
   // Only the list itself: its header and rows keep the application style.
   setStyle(new InsideFrameStyle(this));
   setRootIsDecorated(false);
@@ -94,6 +155,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  // Draws every other column as the default delegate does.
+  setItemDelegate(new FullTextTip<QStyledItemDelegate>(this));
   SetProgressColumn(0);
 }
 
